Cameras commonly store a JPEG photo sideways and record in its EXIF data how to turn it. DecodeRgba ignores that orientation, so such a picture comes back lying on its side or mirrored. Its width and height are swapped as well, and a requested cover size is matched against the wrong shape.

A JPEG whose header states an EXIF orientation should come back upright, for all eight values. The returned size should be the upright one even when no pixels are asked for, and covering should apply to the upright shape. PNGs, JPEGs without a usable orientation and the refusal text for oversized pictures should stay as they are.

DecodeRgba hands back pixels in the order in which the file stores them. For a JPEG that order is not always the order in which the picture is meant to be seen. A camera usually writes the rows as the sensor delivers them and adds an EXIF orientation from 1 to 8 that says how a viewer has to turn or mirror them. As far as I know, SDL_image does not apply that value when it decodes a JPEG, and nothing in this code applies it either.

The cause is in the header scan. PeekDimensions walks the JPEG segments, but it looks only for a frame header and skips every other segment by its length. The EXIF data sits in an APP1 segment, marker 0xE1, so the scan steps straight over it. Everything after that works with the decoded w and h: Covering receives them unchanged, and the row copy and ScaleDown read the surface from its top left corner.

The size matters as much as the pixels. Take a photo stored as 4000x3000 with orientation 6, which means that it has to be turned 90 degrees clockwise. With no cover size, DecodeRgba reports 4000x3000 today, while the upright picture is 3000x4000. The host pictures are decoded with the screen size as their cover, and the result promised there is the smallest size of the picture's shape that still covers it. For a 1080x1920 screen the sideways shape gives 2560x1920, but the upright shape needs only 1440x1920. Turning the pixels after the present result would therefore keep more of them than necessary, so the orientation has to be known before Covering is called.

I extend the existing scan instead of writing a second walk over the segments. The function becomes PeekHeader and returns a small Header with the optional stored size and an orientation that defaults to 1, which is upright. The early exits that give std::nullopt today return the header as far as it is filled, so a missing size still means that only the check after decoding applies. The scan stops at the frame header, and EXIF data belongs near the start of the file, before that point.

ExifOrientation reads the payload of one APP1 segment. It requires the EXIF signature, then a byte order of II or MM, then the number 42, and then follows the offset to the first directory. Both byte orders occur in practice, which is why little-endian readers join the big-endian ones. In a typical MM block the directory offset is 8, so the entry count is at byte 8, the first 12-byte entry starts at byte 10, and its value is at byte 18. If that entry has tag 0x0112, type 3 and value 6, the function returns 6.

Anything that does not fit this layout yields 1. That covers a foreign signature, a directory offset beyond the segment, an entry that would run past the end, a value of a type other than short, and values such as 0 or 9. A damaged orientation is no reason to refuse a picture that decodes well, and treating it as upright gives exactly the present result. The offsets are held in uint64_t, so adding to a 32-bit offset from the file cannot wrap on a 32-bit build.

One detail in the scan is easy to miss. XMP metadata also uses APP1, and a file can contain both kinds of segment. If each APP1 segment simply overwrote the orientation, an XMP segment after the EXIF one would set it back to 1. The scan therefore looks into an APP1 segment only while the orientation is still 1. It also requires the whole segment to lie within the data, and a length of at least 2, because the length counts its own two bytes.

For the pixels, the obvious route is to scale as today into a temporary buffer and then turn that buffer into the output. This needs a second allocation and a separate turning step. I prefer to describe the decoded surface as an upright picture with a different origin and different steps. UprightPixels holds the address of the upright top left pixel, the byte distance to the next pixel on the right, the byte distance to the next pixel below, and the upright width and height. All eight orientations can be expressed this way, and no pixel has to be moved beforehand.

The eight values reduce to three questions. Orientations 2, 3, 7 and 8 start from the stored right edge, so the step along stored columns is negative. Orientations 3, 4, 6 and 7 start from the stored bottom edge, so the step along stored rows is negative. Orientations 5 to 8 exchange the two steps and the two sides. SwapsSides answers the last question in one place, because both the size calculation and Upright need it and they must agree.

A 2x2 picture shows the effect. Suppose that the stored rows are A B and C D, with orientation 6. Today the output is A B, C D. With the new origin at C, a step to the right goes up by one stored row and a step down goes right by one stored column, so the output rows are C A and D B. That is the clockwise quarter turn. With orientation 8 the origin is B, and the output rows are B D and A C.

ScaleDown keeps its block arithmetic and now takes its source size from the upright description. Only the way in which it reaches a source pixel differs: it computes the row from stepY and the pixel from stepX. It indexes with a counter instead of comparing pointers, because the present condition p < end makes no sense when the step is negative. For orientation 1 the steps are 4 and the pitch, so it reads the same pixels and produces the same averages as before.

The copy without scaling moves into CopyRows. When neighbouring upright pixels are 4 bytes apart it still copies whole rows with memcpy, so ordinary pictures keep the fast path. Otherwise it copies one pixel at a time. The choice between copying and scaling now compares the output size with the upright size. Comparing it with the stored w and h would send an unscaled 3000x4000 result into ScaleDown for no reason.

Some behaviour has to stay put. The size check before decoding still uses the stored size. The limit is the same for both sides, so a quarter turn cannot alter the outcome, and the refusal text keeps naming the size that it names today. PNGs always get orientation 1. A caller does notice that width and height are exchanged for JPEGs with orientations 5 to 8. Sprites first check a picture without pixels and decode it with pixels separately, so both modes have to report the same size; they do, because the size is settled before keepPixels is looked at.

A test should build a small JPEG with large flat colour blocks, since the compression is lossy, and insert an APP1 segment with each orientation from 1 to 8 in both byte orders. It should compare the block colours and the size, with and without keepPixels, and once with a cover size on a picture that is not square. Two more cases are worth pinning down: an XMP segment after the EXIF one, and an orientation of 9, which must give the stored picture. Whether the present test helpers can encode a JPEG still has to be checked.

@@ -2,6 +2,8 @@
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels, optionally shrunk, or into an error
  * text. DecodeRgba checks the signature, then the size stated in the header, and only then lets
  * SDL_image decode; the decoded size is checked again because the header scan may find nothing.
+ * The header scan also finds a JPEG's EXIF orientation; the size and pixels returned are those of
+ * the picture turned upright.
  * Covering picks the output size and ScaleDown averages the pixels into it. Each exit after
  * decoding has to free the surface it holds.
  */
@@ -30,18 +32,57 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+uint32_t LittleEndian16(const uint8_t* p) { return (uint32_t(p[1]) << 8) | p[0]; }
+uint32_t LittleEndian32(const uint8_t* p) {
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The size as stored, when the header states one, and the EXIF orientation: 1 to 8, 1 is upright.
+struct Header {
+  std::optional<Dimensions> size;
+  int orientation = 1;
+};
+
+// Reads the orientation from the payload of a JPEG APP1 segment. Anything but a well-formed
+// value counts as upright.
+int ExifOrientation(std::span<const uint8_t> app1) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature is followed by an 8-byte TIFF header: byte order, the number 42 and the offset
+  // of the first directory, counted from the start of that header.
+  if (app1.size() < 14 || std::memcmp(app1.data(), kExif, 6) != 0) return 1;
+  const std::span<const uint8_t> tiff = app1.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto read16 = [&](uint64_t at) {
+    return little ? LittleEndian16(tiff.data() + at) : BigEndian16(tiff.data() + at);
+  };
+  if (read16(2) != 42) return 1;
+  const uint64_t directory = little ? LittleEndian32(tiff.data() + 4) : BigEndian32(tiff.data() + 4);
+  if (directory + 2 > tiff.size()) return 1;
+  // Each 12-byte entry holds a tag, a type, a 4-byte count and the value.
+  const uint64_t end = directory + 2 + uint64_t(read16(directory)) * 12;
+  for (uint64_t at = directory + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const uint32_t value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // type 3 is a short
+  }
+  return 1;
+}
+
 // Reads the size from a PNG or JPEG header, so that an oversized picture is refused
-// before its pixels are ever allocated. Other formats are checked after decoding.
-std::optional<Dimensions> PeekDimensions(std::span<const uint8_t> b) {
+// before its pixels are ever allocated, and the orientation of a JPEG. A size that is not
+// found here is checked after decoding.
+Header PeekHeader(std::span<const uint8_t> b) {
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The 8-byte signature is followed by a 4-byte chunk length and the chunk name, which puts width
   // at offset 16 and height at 20.
   if (b.size() >= 24 && std::memcmp(b.data(), kPng, 8) == 0 && std::memcmp(b.data() + 12, "IHDR", 4) == 0)
-    return Dimensions{BigEndian32(b.data() + 16), BigEndian32(b.data() + 20)};
+    return Header{Dimensions{BigEndian32(b.data() + 16), BigEndian32(b.data() + 20)}, 1};
+  Header header;
   if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
     size_t i = 2;
     while (i + 3 < b.size()) {
-      if (b[i] != 0xFF) return std::nullopt;
+      if (b[i] != 0xFF) return header;
       const uint8_t marker = b[i + 1];
       if (marker == 0xFF) {  // fill byte
         ++i;
@@ -56,17 +97,21 @@
       // are not frame headers.
       const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       if (startOfFrame) {
-        if (i + 9 > b.size()) return std::nullopt;
+        if (i + 9 > b.size()) return header;
         // After the marker come two length bytes and one precision byte, then the height before
         // the width.
-        return Dimensions{BigEndian16(b.data() + i + 7), BigEndian16(b.data() + i + 5)};
-      }
+        header.size = Dimensions{BigEndian16(b.data() + i + 7), BigEndian16(b.data() + i + 5)};
+        return header;
+      }
+      // XMP data uses APP1 too, so a later segment must not reset an orientation already found.
+      if (marker == 0xE1 && header.orientation == 1 && length >= 2 && i + 2 + length <= b.size())
+        header.orientation = ExifOrientation(b.subspan(i + 4, length - 2));
       // The length counts its own two bytes but not the marker. Even a length of 0 moves forward
       // by 2, so the loop ends.
       i += 2 + length;
     }
   }
-  return std::nullopt;
+  return header;
 }
 
 bool Exceeds(uint64_t w, uint64_t h) { return w > kMaxImageSide || h > kMaxImageSide; }
@@ -93,9 +138,46 @@
   return scaled.width < w && scaled.height < h ? scaled : Dimensions{w, h};
 }
 
+// Decoded pixels seen as the upright picture: pixel (x, y) lies at origin + x * stepX + y * stepY.
+// The steps are in bytes and may be negative.
+struct UprightPixels {
+  const uint8_t* origin;
+  int64_t stepX, stepY;
+  uint64_t width, height;
+};
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+UprightPixels Upright(const uint8_t* pixels, int64_t pitch, Dimensions stored, int orientation) {
+  // Whether the upright top left corner lies at the right or the bottom edge of the stored pixels.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t column = fromRight ? -4 : 4, row = fromBottom ? -pitch : pitch;
+  const uint8_t* origin = pixels;
+  if (fromRight) origin += (stored.width - 1) * 4;
+  if (fromBottom) origin += static_cast<int64_t>(stored.height - 1) * pitch;
+  if (SwapsSides(orientation)) return {origin, row, column, stored.height, stored.width};
+  return {origin, column, row, stored.width, stored.height};
+}
+
+// Copied row by row because the surface's pitch may be larger than its rows, while the output has
+// no gaps. Pixels that are not neighbours in memory are copied one at a time.
+void CopyRows(const UprightPixels& from, uint8_t* out) {
+  for (uint64_t y = 0; y < from.height; ++y, out += from.width * 4) {
+    const uint8_t* row = from.origin + static_cast<int64_t>(y) * from.stepY;
+    if (from.stepX == 4) {
+      std::memcpy(out, row, from.width * 4);
+      continue;
+    }
+    for (uint64_t x = 0; x < from.width; ++x)
+      std::memcpy(out + x * 4, row + static_cast<int64_t>(x) * from.stepX, 4);
+  }
+}
+
 // Each output pixel is the average of the source pixels under it, their colours
 // weighted by alpha so that transparent pixels leave no dark fringe.
-void ScaleDown(const uint8_t* src, uint64_t pitch, Dimensions from, Dimensions to, uint8_t* out) {
+void ScaleDown(const UprightPixels& from, Dimensions to, uint8_t* out) {
   for (uint64_t oy = 0; oy < to.height; ++oy) {
     // Each block starts where the previous one ends, so no source row is skipped or used twice: 5
     // rows into 2 gives rows 0-1 and 2-4.
@@ -104,7 +186,9 @@
       const uint64_t x0 = ox * from.width / to.width, x1 = (ox + 1) * from.width / to.width;
       uint64_t r = 0, g = 0, b = 0, a = 0;
       for (uint64_t y = y0; y < y1; ++y) {
-        for (const uint8_t* p = src + y * pitch + x0 * 4; p < src + y * pitch + x1 * 4; p += 4) {
+        const uint8_t* row = from.origin + static_cast<int64_t>(y) * from.stepY;
+        for (uint64_t x = x0; x < x1; ++x) {
+          const uint8_t* p = row + static_cast<int64_t>(x) * from.stepX;
           r += uint64_t(p[0]) * p[3];
           g += uint64_t(p[1]) * p[3];
           b += uint64_t(p[2]) * p[3];
@@ -141,8 +225,10 @@
   const bool png = bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0;
   const bool jpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
   if (!png && !jpeg) return error(fmt::format("Sprite '{}': cannot be decoded: not a PNG or JPEG image", name));
-  if (auto dims = PeekDimensions(bytes); dims && Exceeds(dims->width, dims->height))
-    return TooLarge(name, dims->width, dims->height);
+  const Header header = PeekHeader(bytes);
+  // The limit is the same for both sides, so the stored size serves whatever the orientation.
+  if (header.size && Exceeds(header.size->width, header.size->height))
+    return TooLarge(name, header.size->width, header.size->height);
 
   // SDL takes the size as an int, so the cast below needs this limit.
   if (bytes.size() > static_cast<size_t>(INT32_MAX))
@@ -161,7 +247,8 @@
     SDL_FreeSurface(decoded);
     return TooLarge(name, w, h);
   }
-  const Dimensions size = Covering(w, h, cover);
+  // The caller's cover size is meant for the upright picture, as is the size it gets back.
+  const Dimensions size = SwapsSides(header.orientation) ? Covering(h, w, cover) : Covering(w, h, cover);
   DecodedImage out{{}, static_cast<int>(size.width), static_cast<int>(size.height), {}, false};
   // The caller still gets the size after scaling, with pixels left empty.
   if (!keepPixels) {
@@ -180,14 +267,12 @@
   }
   out.pixels.resize(size.width * size.height * 4);
   if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
-  const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-  const auto pitch = static_cast<uint64_t>(rgba->pitch);
-  // Copied row by row because the surface's pitch may be larger than w * 4, while the output has
-  // no gaps.
-  if (size.width == w && size.height == h) {
-    for (uint64_t row = 0; row < h; ++row) std::memcpy(out.pixels.data() + row * w * 4, src + row * pitch, w * 4);
+  const UprightPixels upright =
+      Upright(static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, {w, h}, header.orientation);
+  if (size.width == upright.width && size.height == upright.height) {
+    CopyRows(upright, out.pixels.data());
   } else {
-    ScaleDown(src, pitch, {w, h}, size, out.pixels.data());
+    ScaleDown(upright, size, out.pixels.data());
   }
   if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
